When the device fails while a CMYK JPEG is being read, the decoder treats the failure as the end of the file and returns a partly empty photo as a success. When the device cannot be taken back to its start, the decode fails with an empty reason.

A failed seek or read should fail the decode, with libjpeg's words for a file that cannot be read. A truncated file must still decode as far as it goes. Trouble inside segments the decoder merely skips, or after the last row of pixels, should not cost the user the photo.

The root of the problem is the test in `fillInput`. It reads up to 64 KiB from the device and sends every result of zero or less down one path: a warning, then an inserted end-of-image marker of two bytes. The comment there says openly that the end of the device and a read error share this path. For a truncated file that is right, because libjpeg's own sources do the same and the contract of `decodeCmykJpeg` promises that such a file decodes as far as it goes. For a failing disk or a lost network share it is wrong, because the file is whole and only the reading went bad.

Take a file of 300000 bytes whose device fails at offset 131072. The first two refills give 65536 bytes each, and the third read returns -1. Under the present code `n` becomes 2, the buffer holds 0xFF and the `JPEG_EOI` byte, and libjpeg believes that the image ends there. If the rows of a single-scan file have begun, the rest of them are filled without data, `decodeInto` returns true, and the caller gets a damaged picture with no sign that anything went wrong. For a program that puts photos into a saved collage, that is worse than an error.

The second gap is the seek. `decodeCmykJpeg` joins `device->seek(0)` and `decodeInto` with `&&`, so a failed seek leaves `errors.message` as the empty string set a few lines earlier. The result is a `Failure` whose reason is empty, although a `Failure` exists to carry words for the user. The header promises libjpeg's words for a failure, so both gaps should be closed with the same kind of message.

libjpeg already has a code for this, `JERR_FILE_READ`, in the `jerror.h` header that the file includes for `JWRN_JPEG_EOF`. Raising it with `ERREXIT` goes through the existing `errorExit`, which formats the message and jumps back to `decodeInto`. The alternative is a failure flag in `Source` that `decodeCmykJpeg` checks afterwards, but then libjpeg would carry on decoding rows that are thrown away. It would also need a second way of producing text. Appending the device's own error string would leave the promise of libjpeg's words, so I do not do that either.

Telling the end from a failure needs some care. `QIODevice::read` gives 0 when there is no more data, but its documentation also allows -1 for reading past the end of a stream. A bare test for a negative result could therefore turn a truncated file into an error on some devices. I treat the read as failed only if the result is negative and `atEnd()` is false. In the example above, the position is 131072 of 300000, so `atEnd()` is false and the decode fails. A file cut off at 131072 bytes is at its end there, so it still gets the inserted marker.

Once the end is reached, I want that to be a settled state, so `Source` gains an `ended` flag. Later refills then insert the marker again without asking the device. This matters because libjpeg can ask for more data many times after the end, and a second read of an exhausted device should not be able to change the verdict. The warning is still raised on each of these refills, as it is today.

Making read errors fatal has a side effect on skipping. `skipInput` today reads through everything it passes over, so a bad sector inside a skipped metadata segment would fail the photo although its contents are not needed. It can seek instead. Suppose 1000 bytes are left in the buffer, the device stands at 65536 of 300000, and libjpeg skips 5000. Today 4000 bytes come off the next refill, so the next byte is the one at 69536. With the seek, the goal is 65536 plus 4000, again 69536, and the bytes between are not read.

After such a seek I set `bytes_in_buffer` to 0 and return. That is a state libjpeg already has to handle, because the present loop leaves an empty buffer whenever the skip ends exactly at the buffer's end. libjpeg then calls `fillInput` for the next byte. A seek that fails here is a device failure like any other, since the device has already accepted a seek to its start, and so it raises the same error.

A skip beyond the end of the device must not become a seek, because some devices refuse a position past their size and a writable buffer may even grow to reach it. I compare the goal with `size()` and fall back to the reading loop when it lies beyond. With a size of 68000 in the same example, the goal 69536 is too far, so the loop takes the last 2464 bytes and then reaches the end. The present loop would use up the remaining 1536 bytes two at a time from inserted markers. The new loop returns as soon as `ended` is set and leaves the marker whole for libjpeg to read next.

The other side effect is at the tail of `decodeInto`. After the last scanline it calls `jpeg_finish_decompress`, which reads on to the end-of-image marker when a single-scan file has not reached it yet. Today a device failure at that point ends harmlessly in an inserted marker. With fatal read errors, it would throw away a photo whose pixels are already complete. I drop the call: libjpeg allows a decompressor to be destroyed at any time, and `decodeCmykJpeg` does that on every path. A fatal error in trailing data no longer loses the picture either.

The seek to the start fits best in `init_source`, which `jpeg_read_header` calls before the first byte is wanted. At that point the jump target is set and the source is attached, so `ERREXIT` works from there. A `startInput` callback resets the buffer and the `ended` flag, then seeks. `decodeCmykJpeg` no longer needs the `&&`, and `jpeg_destroy_decompress` runs afterwards as before.

With its own start-up state and one more callback, `Source` should set itself up. A constructor fills in the five function pointers, and `decodeCmykJpeg` only passes the device. The manager stays the first member and the struct stays standard layout, so the cast from `info->src` remains valid. The object still lives on the heap in the outer function, where no jump can pass over its destructor. The callbacks hold only plain pointers and integers when they raise an error, so the `longjmp` skips no destructor there.

The public signature does not change, and the photo loader, which passes a file, a target and a `PhotoColour`, compiles as it stands. What it does notice is a failure with a reason where it used to receive a damaged photo, and a reason where it used to receive an empty one. I expect it to handle that like any other failed decode, though how it shows the text still has to be checked.

A test should use a small `QIODevice` subclass over the bytes of a CMYK JPEG that returns -1 from a chosen offset while `size()` stays whole. It should pin down that a failure among the pixel data gives a failed result with a non-empty reason, and that a refused `seek(0)` does so too. The same bytes truncated at that offset should still give an image at the target size. A further case can place the failing range inside a large skipped segment, beyond what one refill takes in, and expect the same image as from a healthy device.

@@ -2,8 +2,10 @@
  * Decodes JPEGs stored as CMYK or YCCK with libjpeg, reading from a QIODevice, and returns them
  * converted to sRGB. decodeCmykJpeg sets up the error and source managers and holds every object
  * that has a destructor. decodeInto runs libjpeg between a setjmp and its return. Errors come back
- * as text from the error manager's message buffer. The decoder may shrink the image by a power of
- * two toward a target size, and the result is then scaled exactly to that size.
+ * as text from the error manager's message buffer. A device that ends early gives the part of the
+ * image it holds, while a device that fails to seek or to read gives an error. The decoder may
+ * shrink the image by a power of two toward a target size, and the result is then scaled exactly
+ * to that size.
  */
 #include "cmykjpeg.h"
 
@@ -54,18 +56,43 @@
 {
     jpeg_source_mgr manager;
     QIODevice *device;
+    // Set once the device has no more data. It is not read again after that, and each further
+    // refill gives an end of image.
+    bool ended = false;
     JOCTET buffer[64 * 1024];
+
+    explicit Source(QIODevice *input);
 };
 
+// jpeg_read_header calls this before it asks for the first byte. The decode always reads from the
+// start of the device, wherever its position was left.
+void startInput(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<Source *>(info->src);
+    source->ended = false;
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    if (!source->device->seek(0))
+        ERREXIT(info, JERR_FILE_READ);
+}
+
 boolean fillInput(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<Source *>(info->src);
-    qint64 n = source->device->read(reinterpret_cast<char *>(source->buffer),
-                                    qint64(sizeof source->buffer));
-    // Both the end of the device and a read error take this path.
+    qint64 n = 0;
+    if (!source->ended) {
+        n = source->device->read(reinterpret_cast<char *>(source->buffer),
+                                 qint64(sizeof source->buffer));
+        // A device may give -1 at its end as well, so only a -1 before the end is a failed read.
+        // It must not pass for a truncated file: the photo would come back partly empty, as if
+        // nothing had gone wrong.
+        if (n < 0 && !source->device->atEnd())
+            ERREXIT(info, JERR_FILE_READ);
+    }
     if (n <= 0) {
         // As libjpeg's own sources do: an inserted end of image ends a truncated file.
         WARNMS(info, JWRN_JPEG_EOF);
+        source->ended = true;
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         n = 2;
@@ -80,16 +107,45 @@
     auto *source = reinterpret_cast<Source *>(info->src);
     if (n <= 0)
         return;
-    // A skip can cross several refills, and only the remainder is taken from the current buffer.
+    if (n > long(source->manager.bytes_in_buffer)) {
+        // What lies beyond the buffer is passed over unread, so that a bad spot in data that is
+        // not needed does not fail the photo.
+        const qint64 goal
+            = source->device->pos() + (n - long(source->manager.bytes_in_buffer));
+        if (goal <= source->device->size()) {
+            if (!source->device->seek(goal))
+                ERREXIT(info, JERR_FILE_READ);
+            // With an empty buffer, libjpeg calls fillInput for the next byte.
+            source->manager.bytes_in_buffer = 0;
+            return;
+        }
+    }
+    // A skip past the end of the device reads on until that end is found. Only the remainder of a
+    // skip is taken from the current buffer.
     while (n > long(source->manager.bytes_in_buffer)) {
         n -= long(source->manager.bytes_in_buffer);
         fillInput(info);
+        // The inserted end of image is what libjpeg has to read next, so it is left whole.
+        if (source->ended)
+            return;
     }
     source->manager.next_input_byte += n;
     source->manager.bytes_in_buffer -= size_t(n);
 }
 
 void nothing(j_decompress_ptr) { }
+
+// Only sets up the callbacks; startInput prepares the buffer and the device.
+Source::Source(QIODevice *input)
+    : manager()
+    , device(input)
+{
+    manager.init_source = startInput;
+    manager.fill_input_buffer = fillInput;
+    manager.skip_input_data = skipInput;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = nothing;
+}
 
 // Runs the decoder into `image`, which the caller owns: libjpeg leaves by longjmp on an error,
 // which must not jump over a destructor, so nothing here holds one.
@@ -133,7 +189,9 @@
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
     }
-    jpeg_finish_decompress(info);
+    // Every row is decoded. jpeg_finish_decompress is left out on purpose: it may read on to the
+    // end of the image, and an error there would lose a complete photo. The caller destroys the
+    // decompressor, which frees all that it holds.
     return true;
 }
 
@@ -150,20 +208,12 @@
     errors.message[0] = '\0';
     // Kept on the heap for its 64 KiB buffer, and held outside decodeInto so that no jump skips
     // its destructor.
-    const auto source = std::make_unique<Source>();
-    source->device = device;
-    source->manager.init_source = nothing;
-    source->manager.fill_input_buffer = fillInput;
-    source->manager.skip_input_data = skipInput;
-    source->manager.resync_to_restart = jpeg_resync_to_restart;
-    source->manager.term_source = nothing;
-    source->manager.bytes_in_buffer = 0;
-    source->manager.next_input_byte = nullptr;
+    const auto source = std::make_unique<Source>(device);
 
     QImage image;
-    // Reads from the start of the device; if the seek fails, decodeInto is never run.
-    const bool decoded
-        = device->seek(0) && decodeInto(&info, &errors, source.get(), target, &image);
+    // Reads from the start of the device; a failed seek comes back as an error with its message,
+    // as a failed read does.
+    const bool decoded = decodeInto(&info, &errors, source.get(), target, &image);
     // Runs on every path, including after a jump out of the middle of a decode.
     jpeg_destroy_decompress(&info);
     if (!decoded)
